The expression tests parse a text, bind it, read its value a single time and throw it away. The engine reads one bound expression for row after row and also works on copies of parsed expressions, and these tests do not check that. The parameterized cases should also hold on a second reading and on a copy whose source is gone. New cases should cover a bound expression whose row changes, parameter values that change after parsing, aggregates that start a new group, and copies of trees, aggregates, converted constants and locate conditions. All present checks stay.

`ExpressionRow::Evaluate` does everything in one go. It builds a lexer, parses into a local `TABSExpression`, binds it to the row's buffer, calls `GetValue(true)` once and turns the result into text. The expression dies when the function returns. The `Evaluates` test compares that single text with the expected one, so each case says what a freshly parsed expression gives on its first reading and nothing more.

That is a narrow view of how the class is meant to work. `TABSExpression` documents that the record buffer is read in place at each evaluation and that the returned value changes at the next evaluation. A node writes its result into its own `Value` object, which the next evaluation overwrites. A node that leaves a null flag, a type or a partial result behind gives a correct first reading and a wrong second one, and a harness that reads once cannot notice.

Copies are the second gap. `Clone` is declared on the expression and overridden by the node classes, and it promises a deep copy with nothing bound carried over. Each override has to carry its own fields by hand: the quantifier and logic flag of a comparison, the escape text of a boolean node, the target of a cast, the `Distinct` flag of an aggregate. A field forgotten in one of them shows up as a wrong answer from the copy, not as a compile error. The existing lists of expressions already touch most of these fields, so they are the best material for testing copies.

I therefore want to reuse the lists instead of writing a second set of expectations. `Evaluate` has three jobs: parsing with error mapping, binding, and turning a value into text. I keep the parsing and the two catch clauses in a template helper, `WithParsed`, which hands the parsed expression to a callable. The text conversion moves to `Read`. `Evaluate` then binds and reads once, and its name, its arguments and the texts it returns stay as they are.

An alternative is to make `Evaluate` itself read twice and compare a copy on every call. That is shorter, but a failure would no longer say which promise broke, and the plain case would depend on `Clone`. Separate `TEST_P` bodies named `SecondReadingIsTheSame` and `CopyEvaluatesAlike` make the failing test name the cause. They cost more test runs, which should be cheap for expressions of this size.

`WithParsed` passes the expression as a `std::unique_ptr` by value for a specific reason. `EvaluateCopy` clones the expression and then resets the source before binding the copy. If a copy still pointed into the source's nodes, reading it would touch freed memory, which at least a sanitizer build would report. Error cases work the same way: an error raised while parsing, binding or evaluating still passes through the same catch clauses, so `x = 1` gives `error 30115` from the copy too.

Reading the same row twice does not catch a stale null flag, because the right answer is the same both times. For that the row has to change under a bound expression. `EvaluateOverRows` reads with `e` and `s` NULL, then with `e` = 2 and `s` = 'abc', then with both NULL again, and joins the three readings into one text. The third reading matters as much as the second, since it catches a node that sets a value correctly but does not go back to NULL.

Take `a + e`, where `a` is 7. With the present `Evaluate` it gives `NULL`, and that is all that can be learned. Over the changing row the expected text is `NULL | bftSignedInt32:9 | NULL`. Likewise `s || 'x'` gives `bftVarchar:x` once today, and over the three rows it should give `bftVarchar:x | bftVarchar:abcx | bftVarchar:x`. I choose expressions whose NULL side follows from rules the tests already state, and whose filled side is ordinary arithmetic or comparison, so I do not have to guess at any undocumented NULL rule.

Parameters need their own case. The token holds a copy of the value taken when the script is scanned, and the constant node holds the value converted at parse time. So after `a = :p` is parsed with 7, setting the parameter to 8 or clearing the list must not change the result. I check the parsed expression and a copy of it. I also run the empty text parameter through `EvaluateCopy`, because matching a NULL column there goes against the usual comparison with NULL, and a copy could easily lose that.

For aggregates, the present test initializes each one once and reads one group. GROUP BY needs `Init` to clear everything before the next group. I feed 2, 2, 5 and then 3, 3. The values are chosen so that leftovers are visible: `MIN(n)` must go from 2 to 3 and `MAX(n)` from 5 to 3, while a kept best value would stay at 2 and 5. `SUM(n)` goes from 9 to 6, and `COUNT(DISTINCT n)` from 2 to 1. I leave `AVG` out of this list because both groups average 3, and even a total carried over would give 15 / 5 = 3, so the case would prove nothing.

Copies of an aggregate get a separate test. The copy is taken after the first group has been accumulated, is bound and initialized, and accumulates the second group. It must give the second result while the source still gives the first. I do not say anything about the accumulators a fresh copy holds before `Init`, because the header makes no promise about that and callers are expected to initialize first.

The tree tests get the check almost for free. `Tree` already returns `Describe()`, so comparing that text with the text of a clone covers every condition whose tree it builds, including the `[prefix]`, `[ci]` and `[all]` marks. The wide constant test needs more care, because binding rewrites the constant itself to 8-bit text. A copy taken before binding must still describe the unbound tree after the source is bound, and must reach the same converted form when it is bound in turn.

The filter and locate test is the last place. Its first filter requires `n > 5`, so setting `n` to 3 must make the bound filter false, and restoring 7 must make it true again without another bind. For locate, I copy the condition parsed with both flags true before `locate` is parsed again with both false. The copy must still accept 'LOGO*' for "LogoAgence", which shows that the flags travel with the nodes. I also include the standard headers for `std::unique_ptr`, `std::vector`, `std::move` and the fixed-width integers, because the new code relies on them directly.

@@ -6,11 +6,17 @@
  * comparable string, so each parameterized suite is just a list of expressions and expected texts.
  * The order of calls used throughout is: construct the lexer, call GetNextCommand, call a Parse
  * method, call AssignCursorBuffer, then call GetValue or GetResult. Aggregates add Init before the
- * first row and Accumulate once per row.
+ * first row and Accumulate once per row. A copy made with Clone needs an AssignCursorBuffer call of
+ * its own. A bound expression reads its buffer in place, so tests that change the row simply read
+ * the expression again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/abs_exception.h"
 #include "engine/sql/convert_error.h"
@@ -59,27 +65,78 @@
 
   // "type:text", "NULL", or "error <code>".
   std::string Evaluate(const std::string& text, const TABSSQLParams* params = nullptr) {
+    return WithParsed(text, params, [this](std::unique_ptr<TABSExpression> expression) {
+      // Field references are bound to the row's buffer only after parsing; values are read from
+      // the buffer when GetValue runs.
+      expression->AssignCursorBuffer(row, row.Buffer());
+      return Read(*expression);
+    });
+  }
+
+  // Like Evaluate, but gives the second of two readings of the same row.
+  std::string EvaluateTwice(const std::string& text) {
+    return WithParsed(text, nullptr, [this](std::unique_ptr<TABSExpression> expression) {
+      expression->AssignCursorBuffer(row, row.Buffer());
+      Read(*expression);
+      return Read(*expression);
+    });
+  }
+
+  // Like Evaluate, but reads a copy. The parsed expression is destroyed before the copy is bound,
+  // so the copy cannot lean on anything its source owned.
+  std::string EvaluateCopy(const std::string& text, const TABSSQLParams* params = nullptr) {
+    return WithParsed(text, params, [this](std::unique_ptr<TABSExpression> expression) {
+      const std::unique_ptr<TABSExpression> copy = expression->Clone();
+      expression.reset();
+      copy->AssignCursorBuffer(row, row.Buffer());
+      return Read(*copy);
+    });
+  }
+
+  // Binds once and reads three times: with e and s NULL, with e = 2 and s = 'abc', and with both
+  // NULL again. The readings are joined by " | ".
+  std::string EvaluateOverRows(const std::string& text) {
+    return WithParsed(text, nullptr, [this](std::unique_ptr<TABSExpression> expression) {
+      expression->AssignCursorBuffer(row, row.Buffer());
+      std::string readings = Read(*expression);
+      TABSVariant two;
+      two.SetAsInteger(2);
+      row.Set("e", two);
+      row.SetText("s", "abc");
+      readings += " | " + Read(*expression);
+      row.Set("e", TABSVariant());
+      row.SetText("s", "");
+      return readings + " | " + Read(*expression);
+    });
+  }
+
+  // The current value of a bound expression as "type:text" or "NULL".
+  static std::string Read(TABSExpression& expression) {
+    const TABSVariant& value = expression.GetValue(true);
+    if (value.GetIsNull()) return "NULL";
+    // The result is prefixed with its base type name, and the value text follows the format
+    // settings above.
+    return std::string(BaseFieldTypeName(value.DataType())) + ":" + value.GetAsString();
+  }
+
+  // Parses `text` and returns what `use` makes of the unbound expression. Errors raised by the
+  // parse or by `use` become texts.
+  template <typename Use>
+  static std::string WithParsed(const std::string& text, const TABSSQLParams* params, Use use) {
     try {
       // The third lexer argument is true exactly when no parameter list is given, as in the other
       // tests in this file that pass nullptr.
       TABSLexer lexer(text, params, params == nullptr);
       lexer.GetNextCommand();
-      TABSExpression expression;
+      auto expression = std::make_unique<TABSExpression>();
       // Arithmetic suites also go through the boolean parse, which accepts a bare value such as 7
       // / 2.
-      expression.ParseForBooleanExpression(nullptr, lexer);
+      expression->ParseForBooleanExpression(nullptr, lexer);
       TToken rest;
       // Any token left after parsing is reported instead of being evaluated. For example, "'a' /
       // 2" stops before the slash and returns "unparsed from /".
       if (lexer.GetCurrentToken(rest)) return "unparsed from " + rest.Text;
-      // Field references are bound to the row's buffer only after parsing; values are read from
-      // the buffer when GetValue runs.
-      expression.AssignCursorBuffer(row, row.Buffer());
-      const TABSVariant& value = expression.GetValue(true);
-      if (value.GetIsNull()) return "NULL";
-      // The result is prefixed with its base type name, and the value text follows the format
-      // settings above.
-      return std::string(BaseFieldTypeName(value.DataType())) + ":" + value.GetAsString();
+      return use(std::move(expression));
     } catch (const EABSException& e) {
       // Engine errors become "error <code>" and conversion failures become "conversion error", as
       // for CEIL(1E300). Any other exception leaves the test.
@@ -111,6 +168,17 @@
 TEST_P(Expression, Evaluates) {
   ExpressionRow fixture;
   EXPECT_EQ(fixture.Evaluate(GetParam().expression), GetParam().expected);
+}
+
+// Nodes overwrite their own value objects, so a reading must not depend on the one before it.
+TEST_P(Expression, SecondReadingIsTheSame) {
+  ExpressionRow fixture;
+  EXPECT_EQ(fixture.EvaluateTwice(GetParam().expression), GetParam().expected);
+}
+
+TEST_P(Expression, CopyEvaluatesAlike) {
+  ExpressionRow fixture;
+  EXPECT_EQ(fixture.EvaluateCopy(GetParam().expression), GetParam().expected);
 }
 
 // In the shown cases, = on texts is case-sensitive ('abc' = 'ABC' is False), while IN, BETWEEN and
@@ -277,6 +345,63 @@
         Case{"UPPER()", "error 30102"}, Case{"COALESCE()", "error 30504"},
         Case{"a IS MAYBE", "error 30067"}));
 
+// The expected readings while e and s are NULL, and while e = 2 and s = 'abc'.
+struct RowChange {
+  const char* expression;
+  const char* whenNull;
+  const char* whenFilled;
+};
+void PrintTo(const RowChange& c, std::ostream* os) { *os << c.expression; }
+
+class ExpressionRowChange : public ::testing::TestWithParam<RowChange> {};
+
+// The last reading repeats the first, so a value left over from the filled row shows up.
+TEST_P(ExpressionRowChange, FollowsTheBoundRow) {
+  ExpressionRow fixture;
+  const std::string whenNull = GetParam().whenNull;
+  EXPECT_EQ(fixture.EvaluateOverRows(GetParam().expression),
+            whenNull + " | " + GetParam().whenFilled + " | " + whenNull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NullAndFilled, ExpressionRowChange,
+    ::testing::Values(
+        RowChange{"a + e", "NULL", "bftSignedInt32:9"},
+        RowChange{"e IS NULL", "bftLogical:True", "bftLogical:False"},
+        RowChange{"e = e", "bftLogical:False", "bftLogical:True"},
+        RowChange{"e <> 1", "bftLogical:False", "bftLogical:True"},
+        RowChange{"e IN (1)", "NULL", "bftLogical:False"},
+        RowChange{"e NOT IN (1)", "NULL", "bftLogical:True"},
+        RowChange{"e BETWEEN 1 AND 2", "NULL", "bftLogical:True"},
+        RowChange{"e NOT BETWEEN 1 AND 9", "NULL", "bftLogical:False"},
+        RowChange{"NOT (e IN (1))", "NULL", "bftLogical:True"},
+        RowChange{"a = 7 AND e IN (1)", "NULL", "bftLogical:False"},
+        RowChange{"a = 1 OR e IN (1)", "NULL", "bftLogical:False"},
+        RowChange{"COALESCE(e, s, 3)", "bftSignedInt32:3", "bftSignedInt32:2"},
+        RowChange{"CASE WHEN e IS NULL THEN 'none' ELSE 'some' END", "bftVarchar:none",
+                  "bftVarchar:some"},
+        RowChange{"s LIKE 'a%'", "bftLogical:False", "bftLogical:True"},
+        RowChange{"s || 'x'", "bftVarchar:x", "bftVarchar:abcx"},
+        RowChange{"LENGTH(s)", "bftSignedInt32:0", "bftSignedInt32:3"}));
+
+// Binding a copy of a bound expression to another row leaves the source on its own row.
+TEST(ExpressionCopies, ReadTheRowTheyAreBoundTo) {
+  ExpressionRow first;
+  ExpressionRow second;
+  TABSVariant nine;
+  nine.SetAsInteger(9);
+  second.row.Set("a", nine);
+  TABSLexer lexer("a + 1", nullptr, true);
+  lexer.GetNextCommand();
+  TABSExpression expression;
+  expression.ParseForBooleanExpression(nullptr, lexer);
+  expression.AssignCursorBuffer(first.row, first.row.Buffer());
+  const std::unique_ptr<TABSExpression> copy = expression.Clone();
+  copy->AssignCursorBuffer(second.row, second.row.Buffer());
+  EXPECT_EQ(ExpressionRow::Read(*copy), "bftSignedInt32:10");
+  EXPECT_EQ(ExpressionRow::Read(expression), "bftSignedInt32:8");
+}
+
 // The empty text is NULL: a column compared with an empty text parameter finds NULL columns.
 TEST(ExpressionParameters, EmptyTextParameterMatchesNullColumn) {
   // The parameter list is kept and changed between calls, and each Evaluate re-lexes the
@@ -297,6 +422,31 @@
   EXPECT_EQ(fixture.Evaluate("s = :p", &params), "bftLogical:False");
   p->SetAsInteger(7);
   EXPECT_EQ(fixture.Evaluate("a = :p + 0", &params), "bftLogical:True");
+  // Copies match NULL columns with the empty text in the same way.
+  p->SetAsString("");
+  EXPECT_EQ(fixture.EvaluateCopy("s = :p", &params), "bftLogical:True");
+  EXPECT_EQ(fixture.EvaluateCopy("b = :p", &params), "bftLogical:False");
+}
+
+// The value is taken when the text is scanned: later changes to the list reach neither the parsed
+// expression nor a copy of it.
+TEST(ExpressionParameters, ParsedValueOutlivesTheList) {
+  ExpressionRow fixture;
+  TABSSQLParams params;
+  TABSSQLParam* p = params.AddCreated();
+  p->Name = "p";
+  p->SetAsInteger(7);
+  TABSLexer lexer("a = :p", &params, false);
+  lexer.GetNextCommand();
+  TABSExpression expression;
+  expression.ParseForBooleanExpression(nullptr, lexer);
+  p->SetAsInteger(8);
+  const std::unique_ptr<TABSExpression> copy = expression.Clone();
+  params.Clear();
+  expression.AssignCursorBuffer(fixture.row, fixture.row.Buffer());
+  copy->AssignCursorBuffer(fixture.row, fixture.row.Buffer());
+  EXPECT_TRUE(expression.GetResult());
+  EXPECT_TRUE(copy->GetResult());
 }
 
 // Rows are x = 2, NULL, 2, 5 and t = 'a', NULL, 'B', 'c'. COUNT(*) is 4 and COUNT(x) is 3 because
@@ -358,6 +508,72 @@
   EXPECT_EQ(aggregates[3].expr->GetValue(true).GetAsString(), "c");
 }
 
+// A record with one integer column n, through which aggregates are fed group by group.
+class AggregateColumn {
+ public:
+  AggregateColumn() {
+    row.AddColumn("n", bftSignedInt32);
+    row.Allocate();
+  }
+
+  // Starts a group, accumulates one row per value and returns the result.
+  std::int64_t Group(TABSExpression& expression, const std::vector<int>& values) {
+    expression.Init();
+    for (int value : values) {
+      TABSVariant v;
+      v.SetAsInteger(value);
+      row.Set("n", v);
+      expression.Accumulate();
+    }
+    return expression.GetValue(true).GetAsInt64();
+  }
+
+  std::unique_ptr<TABSExpression> Parse(const char* text) {
+    TABSLexer lexer(text, nullptr, true);
+    lexer.GetNextCommand();
+    auto expression = std::make_unique<TABSExpression>();
+    expression->ParseForValueExpression(nullptr, lexer);
+    expression->AssignCursorBuffer(row, row.Buffer());
+    return expression;
+  }
+
+  test::TestRecord row;
+};
+
+// Results for the group 2, 2, 5 and for the group 3, 3. The second group lies inside the range of
+// the first, so a minimum or maximum kept from the first group gives a wrong second result.
+struct GroupCase {
+  const char* text;
+  std::int64_t first;
+  std::int64_t second;
+};
+const GroupCase kGroupCases[] = {
+    {"COUNT(*)", 3, 2}, {"COUNT(n)", 3, 2}, {"COUNT(DISTINCT n)", 2, 1},
+    {"SUM(n)", 9, 6},   {"MIN(n)", 2, 3},   {"MAX(n)", 5, 3},
+    {"SUM(n) * 10 + COUNT(*)", 93, 62}};
+
+TEST(ExpressionAggregates, InitStartsANewGroup) {
+  for (const GroupCase& c : kGroupCases) {
+    AggregateColumn column;
+    const auto aggregate = column.Parse(c.text);
+    EXPECT_EQ(column.Group(*aggregate, {2, 2, 5}), c.first) << c.text;
+    EXPECT_EQ(column.Group(*aggregate, {3, 3}), c.second) << c.text;
+  }
+}
+
+TEST(ExpressionAggregates, CopiesAccumulateSeparately) {
+  for (const GroupCase& c : kGroupCases) {
+    AggregateColumn column;
+    const auto aggregate = column.Parse(c.text);
+    EXPECT_EQ(column.Group(*aggregate, {2, 2, 5}), c.first) << c.text;
+    const std::unique_ptr<TABSExpression> copy = aggregate->Clone();
+    copy->AssignCursorBuffer(column.row, column.row.Buffer());
+    EXPECT_EQ(column.Group(*copy, {3, 3}), c.second) << c.text;
+    // The source still holds its own group.
+    EXPECT_EQ(aggregate->GetValue(true).GetAsInt64(), c.first) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace estampo
 
@@ -371,7 +587,10 @@
   lexer.GetNextCommand();
   TABSExpression expression;
   expression.ParseForBooleanExpression(nullptr, lexer);
-  return expression.Describe();
+  const std::string tree = expression.Describe();
+  // A copy has the same nodes and the same marks.
+  EXPECT_EQ(expression.Clone()->Describe(), tree) << text;
+  return tree;
 }
 
 // The shape the parser gives conditions: precedence, the AND chain lifted into one node, and
@@ -481,11 +700,18 @@
   lexer.GetNextCommand();
   TABSExpression expression;
   expression.ParseForBooleanExpression(nullptr, lexer);
+  const std::string unbound = expression.Describe();
+  const std::unique_ptr<TABSExpression> copy = expression.Clone();
   expression.AssignCursorBuffer(row, row.Buffer());
   // The Describe output shows the converted constant, and GetResult then finds the two texts
   // equal.
   EXPECT_EQ(expression.Describe(), "EQ[2vl](FIELD(a),CONST(bftVarchar:x?y))");
   EXPECT_TRUE(expression.GetResult());
+  // The copy owns its constant: it is converted only when the copy itself is bound.
+  EXPECT_EQ(copy->Describe(), unbound);
+  copy->AssignCursorBuffer(row, row.Buffer());
+  EXPECT_EQ(copy->Describe(), expression.Describe());
+  EXPECT_TRUE(copy->GetResult());
 }
 
 }  // namespace
@@ -511,6 +737,13 @@
   filter.ParseForFilter("cle = 'logoagence' and n > 5", true, false);
   filter.AssignCursorBuffer(row, row.Buffer());
   EXPECT_TRUE(filter.GetResult());
+  // The bound filter follows the row without being bound again.
+  TABSVariant three;
+  three.SetAsInteger(3);
+  row.Set("n", three);
+  EXPECT_FALSE(filter.GetResult());
+  row.Set("n", seven);
+  EXPECT_TRUE(filter.GetResult());
   filter.ParseForFilter("Cle = 'logo*'", true, true);
   filter.AssignCursorBuffer(row, row.Buffer());
   EXPECT_TRUE(filter.GetResult());
@@ -537,9 +770,13 @@
   locate.ParseForLocate(" Cle ; n", {prefix, seven}, true, true);
   locate.AssignCursorBuffer(row, row.Buffer());
   EXPECT_TRUE(locate.GetResult());
+  const std::unique_ptr<TABSExpression> locateCopy = locate.Clone();
   locate.ParseForLocate("Cle;n", {prefix, seven}, false, false);
   locate.AssignCursorBuffer(row, row.Buffer());
   EXPECT_FALSE(locate.GetResult());
+  // The copy keeps the options it was parsed with, although locate now has others.
+  locateCopy->AssignCursorBuffer(row, row.Buffer());
+  EXPECT_TRUE(locateCopy->GetResult());
 
   TABSExpression match;
   // The condition is n > 7, which is false for n = 7.
